The idle interstitial only treats a finger or the left mouse button held on the screen as activity. Someone playing with the keyboard or a gamepad counts as idle and can be interrupted by an advertisement mid-play. Using the game's controls, turning the mouse wheel or typing text should also postpone the idle interstitial, while a player who does none of this still gets it as today.

`OnFrame` moves `lastTimeShowAdIngame` to the current game time only when some entry of `Pointers()` has `down` set. A `Pointer` is a finger or the mouse, and for the mouse `down` means the left button. The idle check compares `TimeShowInterIngame()` with the game time elapsed since that stamp. A player who steers with keys or a pad never moves the stamp, so to this check a long stretch of active play looks the same as an abandoned device.

Take a `TimeShowInterIngame()` of 30 and a stamp of 100. If the player holds a bound key from 100 to 130 and never touches the screen, the stamp is still 100 at game time 130. The comparison 30 <= 30 holds, and the interstitial is requested in the middle of play. With the new check, each of those frames finds a held control and refreshes the stamp, so at 130 the elapsed time is about zero and nothing is requested. If nobody uses any input from 100 on, the stamp stays at 100 and the request goes out at 130, both before and after.

`Input` already gathers keys, mouse buttons, pad buttons and axes into named controls, so I ask the controls instead of each device. `LastDevice()` looks tempting, but it only names the device of the latest press and keeps that value long after the player has walked away, so it cannot tell whether anyone is active now. Going through the controls also means a stick counts only once it passes its binding's threshold, so slight drift on a resting pad should not hold the advertisement back. The wheel and typed text are separate per-frame values on `Input`, and I include them because scrolling a list or filling in a text field is plainly not idling.

For each control I test both `Held` and `Pressed`, because a quick tap can go down and up between two frames and then probably shows only as a press. A key that is bound to no control still does not count unless it produces text. Virtual presses do count, including those of the simulation autopilot, which seems right since the game is then being played. The loop builds each `ControlId` from an index below `ControlCount()`. This relies on ids being handed out densely from zero, which the class suggests but which still has to be checked. The test for a missing `Input` stays, and the pointer test keeps its meaning. The comments that speak only of touches need to say player input instead.

A test should hold a bound key across the idle interval and expect no request, then release it and expect one after a full interval without input. It should do the same with a pad button, and check that one frame with a wheel turn or typed text moves `lastTimeShowAdIngame`. A last case with no input at all should confirm that the stamp stays put.

@@ -4,7 +4,7 @@
  * wrapped so that an adapter answering twice or out of order still meets the caller's promises.
  * Completed advertisements write back the timers and the play count that the next gate check
  * reads. A coroutine that runs for the whole session feeds idle requests into the same path, while
- * per-frame touch input keeps pushing its deadline back.
+ * per-frame player input (touches, controls, wheel, typing) keeps pushing its deadline back.
  */
 #include "services/AdPacing.h"
 
@@ -142,15 +142,27 @@
 
 // ---- idle interstitial ----
 
+namespace {
+// Whether the player did anything this frame, on whichever device. Keys, mouse buttons and pads
+// are seen through the controls they are bound to, so a stick resting below its threshold does
+// not count as playing.
+bool PlayerIsActive(const Input& in) {
+  for (const Pointer& p : in.Pointers()) {
+    if (p.down) return true;
+  }
+  for (size_t i = 0; i < in.ControlCount(); ++i) {
+    const ControlId control{static_cast<int32_t>(i)};
+    // Pressed as well as Held: a quick tap may go down and up between two frames.
+    if (in.Held(control) || in.Pressed(control)) return true;
+  }
+  // Scrolling a list or filling in a text field need not touch any control.
+  return in.Wheel() != Vec2{} || !in.Typed().empty();
+}
+}  // namespace
+
 void AdPacing::OnFrame() {
-  if (Input* in = Services::Get().input) {
-    for (const Pointer& p : in->Pointers()) {
-      if (p.down) {
-        lastTimeShowAdIngame = GameTime();
-        break;
-      }
-    }
-  }
+  const Input* in = Services::Get().input;
+  if (in && PlayerIsActive(*in)) lastTimeShowAdIngame = GameTime();
 }
 
 Routine AdPacing::IdleInterstitial() {
@@ -162,7 +174,7 @@
   for (;;) {
     co_await WaitRealSeconds(1);  // real time: the check goes on in slow motion and while frozen
     // A request that is held back or finds nothing loaded leaves the idle stamp alone, so it is
-    // tried again a second later until a touch or a completed interstitial moves the stamp.
+    // tried again a second later until player input or a completed interstitial moves the stamp.
     if (config_.CanShowInterIngame() && config_.TimeShowInterIngame() <= GameTime() - lastTimeShowAdIngame) {
       std::weak_ptr<int> alive = hooks_.alive;
       ShowInterstitial("inter_ingame", {}, [this, alive] {
